The help window shows the help file as one scrolling page, but it offers no way to look for a word in it. A diver who wants one topic has to read or scroll until it turns up.

Let the reader type a text in the help window and see where it occurs on the page, ignoring case, with a count. They should be able to step forwards and backwards through the matches, by button or with the usual find keys, continuing round at either end. Opening the contents must still show the top of the file. The missing-file note should not be searchable.

Today makeWindow builds a row of four buttons, Contents, Back, Forward and Close, and puts a QTextBrowser below it. Back and Forward move between pages and Contents goes to the start. None of them helps a reader who knows the word they want but not where it stands. QTextBrowser has no search interface of its own, so the window has to provide one.

The menu action in the main window calls showContents, and the main window calls quit when it closes help. Both calls should stay as they are, and so should the header, because the class needs no new public function for this. That leaves me with file-local helper functions and widgets owned by the window, wired up in makeWindow in the same way as the existing buttons.

The main design question is where the list of matches lives. A new member would need a header change, and a list captured in a lambda could drift away from the page. QTextEdit already keeps a list of extra selections, each with a cursor and a format, and I need that list anyway to highlight the matches. So markMatches fills it from QTextDocument::find, and the other helpers read it back through extraSelections. The highlighting and the match list are then the same data.

The current match also needs no variable of its own. I select it with setTextCursor, so the viewer's text cursor records which match is current. matchStatus compares that selection with the marks and gives "2 of 3" when it is one of them. When some other place is selected, or nothing is, it gives only the number found. If the reader clicks elsewhere on the page, the label therefore stops naming a match that is no longer selected, and the next step starts from the click.

I considered calling QTextEdit::find directly for each step, which is shorter. It stops at the end of the document, so going round would need a second search from the other end, and it gives neither a count nor highlights. Collecting all matches once per change of text or page costs a little more work, but a help page is probably small enough for that not to matter.

goToMatch needs three starting rules. While the reader types, the search starts at the beginning of the current selection, so that extending "di" to "div" stays on the same word instead of jumping ahead. Next starts at the end of the selection. Previous takes the last match that ends at or before the start of the selection. If no match qualifies, the target is the first match for the forward cases and the last one for Previous, which is what makes the search go round.

Take a page whose text is "Dive log. A dive has a dive number." Under the present lines there is nowhere to type "dive", so the reader can only read. Under the new lines, with the cursor at position 0, the matches start at 0, 12 and 23. Typing "dive" selects the first and the label says "1 of 3". Next searches from position 4 and selects the match at 12, and another Next selects the one at 23. One more finds nothing from position 27 onwards and returns to the match at 0.

If the reader goes on to type "dives" on that page, no match is left. The label says "Not found", both step buttons are disabled, and goToMatch returns without moving the cursor. The selection stays on the old word, so deleting the last letter resumes from the same place. An empty text leaves no marks and an empty label. I test for it explicitly in markMatches, so the loop never depends on what a search for an empty string returns.

A change of page has to refresh the marks. sourceChanged is already connected for the title, but showMissing replaces the page with setHtml, and that is not a change of source. The viewer's textChanged signal covers both ways of loading content, so I connect the marking to that. This handler only marks and counts. It does not select a match, because loading a page must not scroll it away from where the link or the history puts it.

showContents promises the top of the file, and it keeps that promise by moving the cursor to the start and resetting both scroll bars after setSource. Moving the cursor also drops the selected match. The search text and the highlights remain, and because the label listens to selectionChanged it goes from "2 of 3" to "3 found". The next step then begins at the first match, which is what a reader at the top of the page expects.

The missing-file note needs separate treatment. It contains the heading "Help is not available", so a leftover search for "help" would highlight words in an error message. showMissing therefore clears the search text, which also removes the marks, and disables the whole row. showContents enables the row again when it next shows a readable file. To switch the row as a unit I make it a QWidget with an object name and look it up with findChild, which avoids another member.

The keys should be the ones people already know, so I use the standard Find, FindNext and FindPrevious sequences as QShortcut objects on the window, and Enter in the text field steps forward. The mnemonics must not collide with those of Contents, Back and Forward, which use C, B and F. Next and Previous take N and P, and the label of the field takes I. I create the row after the existing buttons and before the viewer, so tab order should follow the layout and the first button stays first.

Lifetime deserves some care, because the viewer's signals now reach widgets in the row. The row is created before the viewer, so it is probably destroyed before it too. I make the row the context object of the two connections from the viewer, so Qt drops them when the row goes. The comment saying that both buttons stay disabled until there is history also becomes ambiguous once there are two more disabled buttons, so it should name Back and Forward.

A test can fetch the field, the buttons and the label by object name. It should pin down the order of steps, going round in both directions, matching regardless of case, and the "Not found" state with disabled buttons. It should also check that calling showContents again keeps the search text but leaves no match selected, and that a missing file empties and disables the row until a readable file is shown.

@@ -4,6 +4,8 @@
  * through Qt parenting. Every link goes through followLink, which sends web and mail links to the
  * desktop, follows file links in the viewer and ignores all others. currentFile remembers the last
  * file shown, which is what Contents reloads; the title follows the loaded document's own title.
+ * The find row searches the page on show: the viewer's extra selections are the list of matches,
+ * and its text cursor selects the current one.
  */
 #include "HelpWindow.h"
 
@@ -13,9 +15,16 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -26,12 +35,75 @@
 const QString HelpFileName = QStringLiteral("RB.HLP");
 // Used whenever the loaded document has no title of its own.
 const QString DefaultTitle = QStringLiteral("Reefbook Help");
+// Object name of the find row, by which it is looked up to switch it on and off.
+const QString FindRowName = QStringLiteral("fraFind");
 
 // Only these three schemes leave the help window.
 bool isExternal(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
            scheme == QLatin1String("mailto");
+}
+
+// Highlights every occurrence of `text` on the page, ignoring case; an empty text clears them.
+void markMatches(QTextBrowser* viewer, const QString& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        const QTextDocument* page = viewer->document();
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        for (mark.cursor = page->find(text); !mark.cursor.isNull();
+             mark.cursor = page->find(text, mark.cursor))
+            marks.append(mark);
+    }
+    viewer->setExtraSelections(marks);
+}
+
+// Here may stay on the selected match, so a word being typed does not jump ahead.
+enum class Seek { Here, Next, Previous };
+
+// Selects a highlighted match, counting from the cursor and going round at either end.
+void goToMatch(QTextBrowser* viewer, Seek seek) {
+    const QList<QTextEdit::ExtraSelection> marks = viewer->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const QTextCursor cursor = viewer->textCursor();
+    // These stand when no match lies in the wanted direction.
+    QTextCursor target = seek == Seek::Previous ? marks.last().cursor : marks.first().cursor;
+    if (seek == Seek::Previous) {
+        for (const auto& mark : marks) {
+            if (mark.cursor.selectionEnd() <= cursor.selectionStart())
+                target = mark.cursor;
+        }
+    } else {
+        const int from = seek == Seek::Here ? cursor.selectionStart() : cursor.selectionEnd();
+        for (const auto& mark : marks) {
+            if (mark.cursor.selectionStart() >= from) {
+                target = mark.cursor;
+                break;
+            }
+        }
+    }
+    viewer->setTextCursor(target);
+    viewer->ensureCursorVisible();
+}
+
+// "2 of 3" while a match is selected, "3 found" while none is.
+QString matchStatus(const QTextBrowser* viewer, const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    const QList<QTextEdit::ExtraSelection> marks = viewer->extraSelections();
+    if (marks.isEmpty())
+        return QStringLiteral("Not found");
+    const QTextCursor cursor = viewer->textCursor();
+    for (int i = 0; i < marks.size(); ++i) {
+        const QTextCursor& match = marks.at(i).cursor;
+        if (match.selectionStart() == cursor.selectionStart() &&
+            match.selectionEnd() == cursor.selectionEnd())
+            return QStringLiteral("%1 of %2").arg(i + 1).arg(marks.size());
+    }
+    return QStringLiteral("%1 found").arg(marks.size());
 }
 } // namespace
 
@@ -87,6 +159,31 @@
     buttons->addWidget(cmdClose);
     layout->addLayout(buttons);
 
+    // A widget rather than a bare layout, so that the whole row can be disabled at once.
+    auto* findRow = new QWidget(window.get());
+    findRow->setObjectName(FindRowName);
+    auto* findLayout = new QHBoxLayout(findRow);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    auto* lblFind = new QLabel(QStringLiteral("F&ind:"), findRow);
+    auto* txtFind = new QLineEdit(findRow);
+    auto* cmdNext = new QPushButton(QStringLiteral("&Next"), findRow);
+    auto* cmdPrevious = new QPushButton(QStringLiteral("&Previous"), findRow);
+    auto* lblFound = new QLabel(findRow);
+    lblFind->setBuddy(txtFind);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    cmdNext->setObjectName(QStringLiteral("cmdNext"));
+    cmdPrevious->setObjectName(QStringLiteral("cmdPrevious"));
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    // Nothing to step through until a text is found.
+    cmdNext->setEnabled(false);
+    cmdPrevious->setEnabled(false);
+    findLayout->addWidget(lblFind);
+    findLayout->addWidget(txtFind, 1);
+    findLayout->addWidget(cmdNext);
+    findLayout->addWidget(cmdPrevious);
+    findLayout->addWidget(lblFound);
+    layout->addWidget(findRow);
+
     viewer = new QTextBrowser(window.get());
     viewer->setObjectName(QStringLiteral("txtHelp"));
     // Links are followed here rather than by the viewer, so that web and mail links go to the
@@ -95,7 +192,7 @@
     viewer->setOpenExternalLinks(false);
     layout->addWidget(viewer);
 
-    // Both buttons stay disabled until the viewer reports some history.
+    // Back and Forward stay disabled until the viewer reports some history.
     cmdBack->setEnabled(false);
     cmdForward->setEnabled(false);
     QObject::connect(viewer, &QTextBrowser::backwardAvailable, cmdBack, &QWidget::setEnabled);
@@ -109,6 +206,38 @@
     QObject::connect(viewer, &QTextBrowser::anchorClicked, viewer,
                      [this](const QUrl& url) { followLink(url); });
     QObject::connect(viewer, &QTextBrowser::sourceChanged, viewer, [this] { updateTitle(); });
+
+    const auto report = [this, txtFind, lblFound] {
+        lblFound->setText(matchStatus(viewer, txtFind->text()));
+    };
+    const auto mark = [this, txtFind, cmdNext, cmdPrevious, report] {
+        markMatches(viewer, txtFind->text());
+        const bool found = !viewer->extraSelections().isEmpty();
+        cmdNext->setEnabled(found);
+        cmdPrevious->setEnabled(found);
+        report();
+    };
+    const auto next = [this] { goToMatch(viewer, Seek::Next); };
+    const auto previous = [this] { goToMatch(viewer, Seek::Previous); };
+    // A newly loaded page is only marked, not scrolled to a match.
+    QObject::connect(viewer, &QTextBrowser::textChanged, findRow, mark);
+    QObject::connect(viewer, &QTextBrowser::selectionChanged, findRow, report);
+    QObject::connect(txtFind, &QLineEdit::textChanged, viewer, [this, mark] {
+        mark();
+        goToMatch(viewer, Seek::Here);
+    });
+    QObject::connect(txtFind, &QLineEdit::returnPressed, viewer, next);
+    QObject::connect(cmdNext, &QPushButton::clicked, viewer, next);
+    QObject::connect(cmdPrevious, &QPushButton::clicked, viewer, previous);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), window.get());
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), window.get());
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), window.get());
+    QObject::connect(findKey, &QShortcut::activated, txtFind, [txtFind] {
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
+    QObject::connect(nextKey, &QShortcut::activated, viewer, next);
+    QObject::connect(previousKey, &QShortcut::activated, viewer, previous);
 }
 
 void HelpWindow::showContents(const QString& helpFile) {
@@ -125,7 +254,8 @@
         // The file is HTML whatever its extension says.
         viewer->setSource(url, QTextDocument::HtmlResource);
         // Resets the cursor and both scroll bars so each call shows the top of the file, as the
-        // header promises.
+        // header promises. A search text stays and its matches stay marked, but none is selected.
+        window->findChild<QWidget*>(FindRowName)->setEnabled(true);
         viewer->moveCursor(QTextCursor::Start);
         viewer->verticalScrollBar()->setValue(0);
         viewer->horizontalScrollBar()->setValue(0);
@@ -145,6 +275,10 @@
     // Clearing the history keeps Back from returning to a page that was shown before the file went
     // missing.
     viewer->clearHistory();
+    // The note is no help text, so the search is emptied and disabled until a file is shown.
+    auto* findRow = window->findChild<QWidget*>(FindRowName);
+    findRow->findChild<QLineEdit*>()->clear();
+    findRow->setEnabled(false);
     viewer->setHtml(
         QStringLiteral("<h2>Help is not available</h2>"
                        "<p>The help file could not be read. It was looked for here:</p>"
